The subagent event tests never let a second child run in a session after an earlier child has ended. A session whose progress bound, held interactions, waiting tool calls, history or file change slots leaked from one child into the next would therefore go unnoticed. We want the suite to cover two children that run one after the other under the same parent turn. It should show that each child gets its own progress allowance, interactions, answers and history, while both share the file change slots of the turn. Every existing check stays as it is.

The tests here hand reports to `handle_subagent_event` through the `report` helper, and then look at the frames, the kept history and the private state of the session. No scenario starts another child in the same session once its child has ended. In `FinishedChildLeavesNothingRunning`, the last step confirms that a second final report for "child-a" did not overwrite the text "done". At that point an interaction is still held for "child-b", but "child-b" never runs.

That leaves a real gap, because a session outlives its children. It keeps one `ActiveSubagent` at a time and up to 64 histories, so children that follow one another are part of its normal life. State that belongs to a child and state that belongs to the turn or the session are easy to confuse in such a design, and only a second child can reveal the confusion.

Progress is the clearest example. The header says that a child's "subagent.updated" events stop after `kMaxSubagentUpdates`, which is 64, and the counter `updates_sent` sits in `ActiveSubagent`. If the count were ever moved to the session or the turn, a single child would still behave correctly. The next child would be silent from its first report.

So the first new test spends the allowance of "child-a" with 65 progress reports and then ends it without a text. I expect 65 frames: 64 updates and one "subagent.finished". The last frame matters by itself, because it shows that a spent progress bound does not hold back the end. Then "child-b" reports "first" and "second", and both must arrive, with `updates_sent` at 2. With a shared counter, neither would arrive.

In the same test I also compare journal sequences. The first update of "child-b" must have a higher sequence than the 64th update of "child-a", since both children report under the same parent turn. I don't pin the exact number for "child-b". The point is that the order within the turn continues, and an exact value would tie this test to how many entries the end of a child happens to write.

Starting the second child needs some care. `Access::activate` replaces whatever child is active, so a test that calls it twice would hide a first child that never went away. I therefore want a small helper, `start_next_child`, which first asserts that no child is active and only then activates the next one. Each handover from one child to the next goes through it, so the assertion can't be forgotten in one of the scenarios.

I considered making `activate` itself refuse to replace a child. That would change a door into private state whose replacing behaviour is deliberate, and it would mix an expectation into a plain accessor. A separate helper next to `report` keeps the accessor as it is and gives the assertion a message that says what went wrong.

For the held interactions, the existing test already has everything I need. After the stale reports, "child-b" can run for real in the same session. Its interaction must still be open when it starts, and must close without an answer when it completes with "also done". After that the map of pending interactions is empty. This extends the present claim from "the interaction of another child stays" to "it stays until its own child ends".

Waiting tool calls and history fit together in one scenario. Two calls wait from the start, the first listed on "child-a" and the second on "child-b". "child-a" completes with the text "alpha", and "child-b" is cancelled without a text. The different outcomes are deliberate: if both children completed with the same text, an answer delivered to the wrong call would be harder to tell apart.

For these inputs, the first call gets an answer with `childId` "child-a", `ok` true, status "completed" and text "alpha". The second gets `error` "subagent_failed" with `ok` false. The history of "child-a" holds two transcript messages and ends with "alpha", while that of "child-b" holds only its task and has no final text. A transcript or answer carried over from the first child would break at least one of these checks.

Between the two ends I send a late failed report for "child-a" while "child-b" runs. This is the most harmful form of a stale report, because there is now an active child that it could end by mistake. The test requires that "child-b" is still active, still has its one waiting request, and has not had its stop channel touched. The frame list then contains exactly two "subagent.finished" events, one per child.

File changes go the other way, since they belong to the parent turn and both children must draw on the same slots. The turn holds at most 16 changes, so I fill 14 as the parent's own. "child-a" adds "a.md" at index 14 and ends. A late report of "c.md" from it must leave the size at 15. Then "child-b" adds "b.md" at index 15, and its own "c.md" finds no slot.

I send "b.md" and "c.md" as separate reports, so the test does not depend on how one report with several changes is cut at the bound. The contents are "alpha\n" and "beta\n", which shows that a change recorded from the second child is still read from disk. None of these reports names a runtime item, so the only frame is the end of "child-a".

Only this test code has to change, including its opening comment, which lists what the tests cover and should mention successive children. The existing checks keep their order and their values. The new expectations rest on the bounds in the session header and on behaviour that the suite already pins for a single child, so I expect them to hold with the session as it stands. If one fails, it probably points at state that outlives its child.

@@ -1,7 +1,8 @@
 // What a running child reports to its session, in a session of this process:
 // progress and its bound, the end of a child with its transcript entry, kept
-// history and answered tool calls, stale reports, dropped interactions, and
-// file changes that count against the parent turn.
+// history and answered tool calls, stale reports, dropped interactions, file
+// changes that count against the parent turn, and children that run one after
+// another under the same parent turn.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,6 +115,13 @@
   return rig.run(rig.session().handle_subagent_event(child_id, std::move(event)));
 }
 
+// Makes a further child the running one. The earlier child must have ended by
+// itself: `activate` alone would silently replace one that is still active.
+void start_next_child(Rig& rig, session::ActiveSubagent child) {
+  ASSERT_EQ(Access::active(rig.session()), nullptr) << "the earlier child is still active";
+  Access::activate(rig.session(), std::move(child));
+}
+
 std::vector<std::string> types_of(const std::vector<json>& frames) {
   std::vector<std::string> out;
   // Collects each frame's "type" in arrival order.
@@ -191,6 +199,32 @@
   EXPECT_EQ(child->lifecycle.status, ze::SubagentStatus::Running);
   // The update time was renewed at report time, so it is no longer the 1 the child began with.
   EXPECT_GE(child->lifecycle.updated_at, session::Session::child_now() - 5);
+}
+
+TEST(SubagentEvents, NextChildHasItsOwnProgressBound) {
+  Rig rig;
+  const std::string turn = rig.start_turn();
+  Access::activate(rig.session(), make_child("child-a", turn).state);
+  for (int i = 1; i <= 65; ++i) ASSERT_TRUE(report(rig, "child-a", progress("step " + std::to_string(i))));
+  ASSERT_TRUE(report(rig, "child-a", final_report(std::nullopt, ze::SubagentStatus::Completed)));
+  const auto earlier = rig.drain();
+  // 64 updates and the end, which the spent bound does not hold back.
+  ASSERT_EQ(earlier.size(), 65u);
+  EXPECT_EQ(earlier.back()["type"], "subagent.finished");
+
+  start_next_child(rig, make_child("child-b", turn).state);
+  ASSERT_TRUE(report(rig, "child-b", progress("first")));
+  ASSERT_TRUE(report(rig, "child-b", progress("second")));
+  const auto frames = rig.drain();
+  ASSERT_EQ(types_of(frames), (std::vector<std::string>{"subagent.updated", "subagent.updated"}));
+  EXPECT_EQ(frames[0]["payload"]["childId"], "child-b");
+  EXPECT_EQ(frames[0]["payload"]["progress"], "first");
+  EXPECT_EQ(frames[1]["payload"]["progress"], "second");
+  // Both children are journalled under one turn, so the sequence goes on.
+  EXPECT_GT(frames[0]["sequence"].get<std::uint64_t>(), earlier[63]["sequence"].get<std::uint64_t>());
+  const auto* child = Access::active(rig.session());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->updates_sent, 2);
 }
 
 // ---------------------------------------------------------------- the end
@@ -345,6 +379,14 @@
   EXPECT_EQ(types_of(rig.drain()), std::vector<std::string>{"subagent.finished"});
   // The second final report did not overwrite the text that was kept.
   EXPECT_EQ(rig.session().subagent_histories().at("child-a").lifecycle.final_text, "done");
+
+  // The other child runs next; only its own end closes what is held for it.
+  start_next_child(rig, make_child("child-b", turn).state);
+  EXPECT_FALSE(other.ready());
+  ASSERT_TRUE(report(rig, "child-b", final_report("also done", ze::SubagentStatus::Completed)));
+  ASSERT_TRUE(other.ready());
+  EXPECT_FALSE(other.take().has_value());
+  EXPECT_TRUE(Access::pending(rig.session()).empty());
 }
 
 TEST(SubagentEvents, FailedFinishedEventAnswersNoWaiterAndKeepsTheChild) {
@@ -377,6 +419,52 @@
   ASSERT_FALSE(answer.has_value());
   // Unanswered, the waiter runs out its 300 ms and fails with Timeout.
   EXPECT_EQ(answer.error(), browser_relay::ReplyFailure::Timeout);
+}
+
+TEST(SubagentEvents, SuccessiveChildrenKeepTheirOwnAnswersAndHistories) {
+  Rig rig;
+  const std::string turn = rig.start_turn();
+  Child first = make_child("child-a", turn);
+  Child second = make_child("child-b", turn);
+  auto first_call = wait_on_child(rig);
+  auto second_call = wait_on_child(rig);
+  first.state.waiting_request_ids = {first_call.request_id()};
+  second.state.waiting_request_ids = {second_call.request_id()};
+
+  Access::activate(rig.session(), std::move(first.state));
+  ASSERT_TRUE(report(rig, "child-a", final_report("alpha", ze::SubagentStatus::Completed)));
+  start_next_child(rig, std::move(second.state));
+  // A late end of the first child does not end the second.
+  ASSERT_TRUE(report(rig, "child-a",
+                     final_report("again", ze::SubagentStatus::Failed, ze::SubagentErrorCode::Failed)));
+  const auto* active = Access::active(rig.session());
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->child_id, "child-b");
+  EXPECT_EQ(active->waiting_request_ids.size(), 1u);
+  EXPECT_FALSE(second.stop.ready());
+  ASSERT_TRUE(report(rig, "child-b",
+                     final_report(std::nullopt, ze::SubagentStatus::Cancelled, ze::SubagentErrorCode::Cancelled)));
+
+  const auto frames = rig.drain();
+  ASSERT_EQ(types_of(frames), (std::vector<std::string>{"subagent.finished", "subagent.finished"}));
+  EXPECT_EQ(frames[0]["payload"]["childId"], "child-a");
+  EXPECT_EQ(frames[1]["payload"]["childId"], "child-b");
+
+  const auto& histories = rig.session().subagent_histories();
+  ASSERT_EQ(histories.size(), 2u);
+  EXPECT_EQ(histories.at("child-a").lifecycle.final_text, "alpha");
+  ASSERT_EQ(histories.at("child-a").transcript.size(), 2u);
+  EXPECT_EQ(histories.at("child-a").transcript.back().text, "alpha");
+  EXPECT_EQ(histories.at("child-b").lifecycle.final_text, std::nullopt);
+  EXPECT_EQ(histories.at("child-b").transcript.size(), 1u);
+
+  auto first_answer = rig.run(first_call.wait());
+  ASSERT_TRUE(first_answer.has_value());
+  EXPECT_EQ(json(*first_answer),
+            json({{"childId", "child-a"}, {"ok", true}, {"status", "completed"}, {"text", "alpha"}}));
+  auto second_answer = rig.run(second_call.wait());
+  ASSERT_TRUE(second_answer.has_value());
+  EXPECT_EQ(json(*second_answer), json({{"error", "subagent_failed"}, {"ok", false}}));
 }
 
 // However the runtime ends the parent turn, its running child is told to
@@ -659,6 +747,36 @@
   EXPECT_EQ(frames[1]["turnId"], turn);
 }
 
+TEST(SubagentEvents, FileChangesOfSuccessiveChildrenShareTheTurnsSlots) {
+  Rig rig;
+  const std::string turn = rig.start_turn();
+  auto& held = rig.live_turn()->file_changes;
+  // The parent's own changes leave two of the turn's 16 slots.
+  ze::CompletedFileChange done;
+  done.display_name = "parent";
+  done.change_kind = "update";
+  for (int i = 0; i < 14; ++i) held.push_back(done);
+  { std::ofstream(rig.task_folder() / "a.md") << "alpha\n"; }
+  { std::ofstream(rig.task_folder() / "b.md") << "beta\n"; }
+  { std::ofstream(rig.task_folder() / "c.md") << "gamma\n"; }
+
+  Access::activate(rig.session(), make_child("child-a", turn).state);
+  ASSERT_TRUE(report(rig, "child-a", files({change(rig, "a.md")})));
+  ASSERT_TRUE(report(rig, "child-a", final_report("done", ze::SubagentStatus::Completed)));
+  start_next_child(rig, make_child("child-b", turn).state);
+  // The ended child takes no further slot.
+  ASSERT_TRUE(report(rig, "child-a", files({change(rig, "c.md")})));
+  EXPECT_EQ(held.size(), 15u);
+  // The next child gets the last slot, and no more.
+  ASSERT_TRUE(report(rig, "child-b", files({change(rig, "b.md")})));
+  ASSERT_TRUE(report(rig, "child-b", files({change(rig, "c.md")})));
+  ASSERT_EQ(held.size(), 16u);
+  EXPECT_EQ(held[14].content_text, "alpha\n");
+  EXPECT_EQ(held[15].display_name, "b.md");
+  EXPECT_EQ(held[15].content_text, "beta\n");
+  EXPECT_EQ(types_of(rig.drain()), std::vector<std::string>{"subagent.finished"});
+}
+
 // A parent turn without a working directory works in the session's own
 // workspace folder: the child's changes are read from there and nowhere else.
 TEST(SubagentEvents, FileChangesOfATurnWithoutFolderAreReadFromTheSessionWorkspace) {
